A prepared SELECT keeps its canned result table between runs and only empties it. If that emptying fails, the run fails too, even though the next run simply creates a new table. The user has to execute the statement again to get rows that the engine could have delivered the first time. The canned result belongs to the statement and its old rows are unwanted anyway, so please let the same run carry on with a new result table. If no new table can be made either, the statement should still fail with the error from the emptying.

OpenCannedResultTable has two ways to start a run. When `kept` is true, it asks ReuseCannedResultTable to empty the open result and returns if that succeeds. When `kept` is false, it calls SetupResultTable and then CreateResultTable. An exception from ReuseCannedResultTable is not caught at the call, so it leaves the function and the run is over.

The recovery already exists, but it comes one run too late. ReuseCannedResultTable moves FResultTableSignature into a local string and clears the member before it touches the cursor, and its comment says that the next run creates a new table after a failure. That works because `kept` requires a non-empty signature. What is missing is taking that path in the run that met the failure. Nothing of value is lost by doing so, because the table is temporary, belongs to the statement and was about to lose its rows.

I catch the failure in OpenCannedResultTable, not in ReuseCannedResultTable. Turning the exception into a `false` result there would also lead to a new table, but it would discard the error, and I need the error if the replacement fails. CreateResultTable also calls ReuseCannedResultTable, and I do not want to change what an exception means to that caller. I hold the error in a std::exception_ptr, which needs the `<exception>` header. I catch std::exception only, so anything else passes through as it does now.

After a failed emptying, the function must behave as if nothing had been kept. A new local `reuse` is therefore true only when `kept` is true and no failure was caught. It decides both whether SetupResultTable runs and what FReuseCannedResult holds during CreateResultTable. Leaving the flag true would be misleading, since the old table is no longer a candidate for reuse. SetupResultTable should release the old cursor and its files before it opens the new one; I still want to confirm that this holds for a cursor that has just failed.

Take a prepared SELECT on its second run, with a signature kept and a field count of 2 on both sides, where the emptying raises an error. Today the signature is cleared, the error reaches the caller, and the third run finds `kept` false and creates a table. With the change, the second run stores the error, `reuse` is false, SetupResultTable and CreateResultTable run, and the statement goes on to fill a new table. The third run can then find a kept result again, provided that CreateResultTable records its signature as it presumably does on a first run.

Now take a result that shows 2 fields while FResultTableFieldCount is 3, because a hidden column was mapped away. ReuseCannedResultTable returns false before it clears anything, so no error is stored. `reuse` stays true, SetupResultTable is not called here, and CreateResultTable runs with FReuseCannedResult set to true, exactly as today. The ordinary first run also keeps its order of calls: `kept` is false, so SetupResultTable comes first and CreateResultTable follows with the flag false.

The replacement can fail as well, for example when the disk or a remote session is the real trouble. The second error would then be a consequence that hides the cause, so I rethrow the stored one, which is also what the caller gets today. For this to cover opening the directory, SetupResultTable has to move inside the `try` block. Without a stored error the plain `throw` still passes the creation error on, and FReuseCannedResult is reset on every way out of that block.

A test should make the emptying of a kept result fail once, then check that the same execution returns the right rows and that the following execution works too. A second test should make both the emptying and the creation fail and expect the error from the emptying. The field count mismatch deserves a check that it still ends in a correct result. One more thing to verify is a server that described the result before the first execution, because a replacement table probably has a different temporary name from the one announced.

@@ -10,6 +10,8 @@
 #include "engine/runtime/table_name.h"
 #include "engine/sql/data_query.h"
 #include "engine/tables/data_cursor.h"
+
+#include <exception>
 
 namespace qorvan {
 
@@ -44,20 +46,35 @@
 
 void TDataQuery::OpenCannedResultTable() {
   // A prepared SELECT runs again and again: its canned result keeps its files between runs and is
-  // only emptied, instead of being deleted and created anew in the private folder each time.
+  // only emptied, instead of being deleted and created anew in the private folder each time. One that
+  // cannot be emptied gives way to a new table within the same run.
   const bool kept = FResultTableName.empty() && !FResultTableSignature.empty() && FResultCursor &&
                     FResultCursor->IsOpen() && FResultCursor->Temporary();
   // The definitions follow from the prepared select list and the source tables, which stay open (and
   // so keep their structure) from preparation on: the open result still has them.
-  if (kept && ReuseCannedResultTable(FResultTableSignature, FResultTableFieldCount))
-    return;
-  if (!kept)
-    SetupResultTable();
-  FReuseCannedResult = kept;
+  std::exception_ptr emptyingFailure;
+  if (kept) {
+    try {
+      if (ReuseCannedResultTable(FResultTableSignature, FResultTableFieldCount))
+        return;
+    } catch (const std::exception&) {
+      // The table is the statement's own and its rows were to go anyway: a new one serves as well.
+      // The failure is held for the case that no new one can be made.
+      emptyingFailure = std::current_exception();
+    }
+  }
+  // After a failed emptying the old table is no candidate any more, as if none had been kept.
+  const bool reuse = kept && !emptyingFailure;
   try {
+    if (!reuse)
+      SetupResultTable();
+    FReuseCannedResult = reuse;
     CreateResultTable();
   } catch (...) {
     FReuseCannedResult = false;
+    // What kept the old table from being emptied is the likelier cause: the caller hears of that.
+    if (emptyingFailure)
+      std::rethrow_exception(emptyingFailure);
     throw;
   }
   FReuseCannedResult = false;
@@ -70,7 +87,9 @@
   if ((&signature != &FResultTableSignature && signature != FResultTableSignature) ||
       result.FieldCount() != fieldCount)
     return false;
-  // Should emptying fail half-way, the next run creates a new table. (`signature` may be the kept one.)
+  // Should emptying fail half-way, the signature stays empty and the table is never taken for a kept
+  // one again: OpenCannedResultTable replaces it at once, or else the next run creates a new table.
+  // (`signature` may be the kept one.)
   std::string kept = std::move(FResultTableSignature);
   FResultTableSignature.clear();
   result.FreeAllFilters();
